When the objectives list of a contact is read again, the user loses their place. Selecting an opportunity or project shows its details below the list, but on the next appearance of the tab, or after a quote or invoice wizard ends, no row is selected and the details text is empty. The user has to find the record and select it again. The record that was selected should stay selected after the list is read again, even if it now sits in a different row, with its details shown. If it is no longer listed, no row should be selected.

The present refreshViews replaces m_tableData with a fresh result from ZVBRLocalHelper::objectivesForClient, then calls setRowCount(0) on the model and appends a new row for each record. Removing the rows takes the selection with them, because a Qt selection model drops the indexes of removed rows. The comment near the end of the function already concedes this: it says that clearing the rows can drop the selection, and that the description is refreshed from whatever is still selected. In practice nothing is still selected, so refreshDescriptionText finds an empty selectedRows and shows an empty string.

This matters because the file's own header comment says that the list is read again on each appearance and after each wizard. Opening a record and coming back, or cancelling a wizard that changed nothing, are ordinary steps. After each of them the details pane goes blank although the record the user was looking at is usually still in the list.

The selection has to be remembered as a record and not as a row number. A refresh exists precisely because the set of records may have changed, so the same row may stand for another record afterwards. Restoring by number would then show the details of the wrong job without any hint, which is worse than showing nothing. Reading the record must also happen before m_tableData is assigned, since only then do the view's rows and the list entries describe the same state.

Comparing shared pointers is enough to find the record again. DLPObjectContext is documented to keep one object per stored record, and the local variable selected keeps the old object alive during the refetch, so the fetch should hand back the same object for the same record. An indexOf over the new m_tableData therefore does the matching. I prefer that to comparing names, which two opportunities may share and which a user may have edited in the meantime.

Take a list of two records, A in row 0 and B in row 1, with B selected. Another project C has been created meanwhile, and the fresh result is C, A, B. Under the present lines the refresh ends with no selected row and an empty description. Under the new lines selected holds B, indexOf answers 2, selectRow(2) selects B in its new place, and the description shows B's details. If the fresh result is only C and A, indexOf answers -1. Passing -1 to selectRow clears the selection, so the description is empty, as it should be for a record that has gone. A refresh with no selection beforehand also passes -1 and ends in the same state.

The lookup from the selected row to a record already exists inside refreshDescriptionText, together with its bounds check. Since refreshViews now needs the same answer, I move it into a small function in the anonymous namespace, firstSelectedRecord, and let both callers use it. It takes the table and the record list as parameters, so the class declaration stays as it is. refreshDescriptionText still shows the details of the first selected row's record, and an empty string when there is none.

The explicit call to refreshDescriptionText at the end of refreshViews stays. Selecting a row probably triggers it through the selectionChanged connection as well, but when no row is restored there may be no signal at all, and repeating the call costs almost nothing. Only the first selected row is restored, which is also the row that the description is about. If the table allows several selected rows, which depends on how it is set up and still has to be checked, the others are not brought back.

A test should select a row, add a record that sorts before it, call refreshViews, and check that the selected row now shows the same record and that descriptionTextField still carries its details. A second case should remove the selected record from the contact's list and expect no selected rows and an empty description. A third should refresh without any selection and expect that none appears. The header comment and the comment at the end of refreshViews also need to say what now happens to the selection.

@@ -4,7 +4,8 @@
  * column, opens the record. Each of the two buttons creates an opportunity or a project plus a
  * quote or an invoice, then runs a two-page wizard over them. Done saves the wizard's edits; any
  * other ending deletes what was created. The list is read again on each appearance and after each
- * wizard, so model row n always shows m_tableData entry n.
+ * wizard, so model row n always shows m_tableData entry n. The record that was selected stays
+ * selected for as long as it is listed.
  */
 #include "ZVBRContactObjectiveListViewController.h"
 
@@ -60,6 +61,17 @@
         return icon;
     return QApplication::style()->standardIcon(project ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
 }
+
+// The record behind the first selected row; nullptr when no row is selected.
+std::shared_ptr<DLPObject> firstSelectedRecord(const QTableView *table,
+                                               const QList<std::shared_ptr<DLPObject>> &records)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    // The bounds check keeps a selected row without a matching record from being read.
+    if (rows.isEmpty() || rows.first().row() >= records.size())
+        return nullptr;
+    return records.at(rows.first().row());
+}
 } // namespace
 
 ZVBRContactObjectiveListViewController::ZVBRContactObjectiveListViewController(
@@ -122,6 +134,9 @@
 void ZVBRContactObjectiveListViewController::refreshViews()
 {
     loadViewIfNeeded();
+    // Read first, while the view's rows still match the old records. The record is kept, not its
+    // row number, since the new list may show it in another row.
+    const auto selected = firstSelectedRecord(m_tableView, m_tableData);
     // Replaces the records before the rows are rebuilt in the same order, keeping both lists
     // aligned.
     m_tableData = ZVBRLocalHelper::objectivesForClient(m_contact->model(), true);
@@ -141,21 +156,19 @@
                                                    record->valueForKey(QStringLiteral("name")).toString()),
                                  new QStandardItem(status), documentsItem});
     }
-    // Clearing the rows can drop the selection, so the description is refreshed from whatever is
-    // still selected.
+    // Clearing the rows dropped the selection, so the record is selected again where it is now.
+    // The context keeps one object per stored record, so the same record is the same pointer. A
+    // record no longer listed gives -1, which leaves nothing selected.
+    selectRow(static_cast<int>(m_tableData.indexOf(selected)));
+    // Refreshed here too, as no selection change is signalled when no row is selected again.
     refreshDescriptionText();
 }
 
 void ZVBRContactObjectiveListViewController::refreshDescriptionText()
 {
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    // The bounds check keeps a selected row without a matching record from being read.
-    if (rows.isEmpty() || rows.first().row() >= m_tableData.size()) {
-        PlainText::show(m_descriptionTextField, QString());
-        return;
-    }
+    const auto record = firstSelectedRecord(m_tableView, m_tableData);
     PlainText::show(m_descriptionTextField,
-                    m_tableData.at(rows.first().row())->valueForKey(QStringLiteral("details")).toString());
+                    record ? record->valueForKey(QStringLiteral("details")).toString() : QString());
 }
 
 void ZVBRContactObjectiveListViewController::selectRow(int row)
